The sound hook in platform.h hands over one or two interleaved channels, but the desktop audio only accepts a mono buffer and has no way to be told the channel count. Stereo frames should be heard at the right pitch and length, mixed down to the mono output, and mono should sound as before.

PlatformHooks::playSound takes a channels argument after count, and count is in sample frames, with the channels interleaved. PlayOnDevice still has the older shape: it takes only samples and count, so its type does not match the hook's, and it copies samples[0] to samples[count - 1] straight into the ring. That copy is right only for mono. With two channels it would queue the left and right values of the first half of the frames as consecutive samples, and the second half would be lost.

I want to mix each sample frame down before it enters the queue. The device is opened with want.channels = 1, and the callback fills each int16_t of its output from one NextSample() call, so the playing side is mono throughout. Real stereo output would mean carrying two values through the queue and the callback, and probably through the held tone and the crossfades as well. That is a much larger change. The cost of mixing down is that left and right placement is lost on the desktop, and opposite signals in the two channels cancel.

I choose the mean of the channels rather than their sum, because a mean of int16_t values always fits in an int16_t, whereas a sum could overflow. Take count 2 and the stereo values 1000, 3000, -200, 200. The present loop queues 1000 and 3000, which both belong to the first frame. The new loop queues 2000 and 0, one value per frame. With channels 1 and the values 1000, 3000, the mean of a single value is that value, so the queue still receives 1000 and 3000.

The q.limit calculation needs no change, because count is already in sample frames and each frame still adds one queued sample. The mixing runs under the device lock, but it is only a short sum per frame. A test should pin down the mono case, a stereo pair with different values, and a pair at 32767 in both channels, which must stay 32767. The hook allows only 1 or 2 channels, so I add no handling for other counts.

@@ -100,11 +100,22 @@
   for (int i = 0; i < bytes / 2; ++i) out[i] = NextSample();
 }
 
-void PlayOnDevice(Platform&, const int16_t* samples, int count) {
+// One sample frame as the mono queue takes it: the mean of its channels,
+// which always fits the sample. A mono frame comes through unchanged.
+int16_t MixToMono(const int16_t* frame, int channels) {
+  int32_t sum = 0;
+  for (int c = 0; c < channels; ++c) sum += frame[c];
+  return static_cast<int16_t>(sum / channels);
+}
+
+// count is in sample frames: each queues one sample, whatever its channels.
+void PlayOnDevice(Platform&, const int16_t* samples, int count, int channels) {
   SDL_LockAudioDevice(queue->device);
   AudioQueue& q = *queue;
   q.limit = std::max(kLimit, static_cast<uint32_t>(count) + kPrime + kFade);
-  for (int i = 0; i < count; ++i) q.ring[q.write++ % kRing] = samples[i];
+  for (int i = 0; i < count; ++i) {
+    q.ring[q.write++ % kRing] = MixToMono(samples + i * channels, channels);
+  }
   if (Queued() > kRing) q.read = q.write - kRing;
   SDL_UnlockAudioDevice(queue->device);
 }
@@ -124,7 +135,7 @@
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_S16SYS;
-  want.channels = 1;
+  want.channels = 1;  // stereo is mixed down before it is queued
   want.samples = kDeviceSamples;
   want.callback = FillDevice;
   SDL_AudioSpec have{};
